The scene model tests check how many layers a scene reports, but never how many shapes or images. A viewer relies on all three totals, so a wrong shape or image count would go unnoticed here.

Please cover the three counts together:
- for a new scene and for complete files, including more than 256 definitions
- with placements of undefined numbers
- after a parse error in the global layer
- for the example tour
- unchanged by reuse, painting or hiding layers
- separate for two documents open at once

This is test coverage only; renderer behaviour stays as it is.

The scene answers three count queries: renderSceneLayerCount, renderSceneShapeCount and renderSceneImageCount. In the places I am about to touch, only the first is asserted: the layer order test expects 3, and the tour test expects more than 1. The shape and image totals are not compared with anything, so a mistake in either would pass.

The renderer's header states the contract: the counts are copied from the reader once the layers are done, and they are 0 before that. This gives me firm expectations for a scene that has read nothing, for a file read whole, and for a parse that stops before any layer. I restrict the new checks to those situations.

The three numbers belong together, so I want one helper that compares all of them and reports both triples on a mismatch. SceneCounts holds the values, and hasCounts returns an AssertionResult, which is also how the existing near helper reports a colour difference. Three separate EXPECT_EQ lines at every place would work too, but they make it easy to leave one count out, and that is the gap I am closing.

Because the fields are given by name, as in `{.layers = 1, .shapes = 300, .images = 260}`, a reader cannot confuse the shape total with the image total. Three plain int parameters would allow exactly that confusion. The writer's header already shows designated initialisers in its usage example, so the language version allows them.

The second helper, readDocument, writes the bytes to a temporary file and returns a SceneDocument. That class cannot be copied, but returning a prvalue constructs it directly in the caller, so this is valid. The parse runs inside the constructor, so the temporary file can be removed as soon as the helper returns. I pass w.bytes() and not the writer itself, because one of the scenes deliberately places numbers that were never defined, and I do not want the helper to depend on the writer's opinion of them.

In the layer order test, the old expectation of 3 layers becomes a check for 3 layers, 0 shapes and 0 images. Nothing is loosened, since the layer count is still compared exactly. The added zeros show that a file without definitions does not report any.

The table growth test is where a count error seems most plausible. Its scene defines 300 shapes and 260 images, and the present lines look only at whether the file was read whole and at two painted pixels. Suppose the totals were cut to one byte: they would read 300 % 256 = 44 and 260 % 256 = 4. The pixel checks would probably still pass, because painting goes through the tables and not through the totals. With the new line, hasCounts fails and prints 44 and 4 next to the expected 300 and 260.

The test for undefined numbers gains the opposite case. It places shape 7 and shape 300 and fills with texture 12, while only one shape and no image are defined. Today it asserts only that the file is read whole and that the canvas stays white. The new check expects 1 layer, 1 shape and 0 images, so an implementation that counted the numbers used, and not the definitions made, would be caught.

The release test runs its body twice, and this gives the most interesting boundary. In the failing run the shape and the image are read, but the parse ends before any layer, so the counts must still be 0. In the whole run each count is 1. A single value, `failInGlobalLayer ? 0 : 1`, therefore serves for all three fields. I put the check after the readerErrorText expectation and before the paint, and it makes no GL calls, so the test's range of buffer names is not disturbed.

I leave out a parse that fails after a layer has begun. The contract says when the counts are copied, but it does not settle what a half-read layer section should report. Any number I wrote there would be a guess about the implementation, so that case needs a decision first.

Three cases do not fit into an existing test. The simplest is a scene straight from renderSceneCreate, held in a RenderScenePtr so that it is freed even when a check fails. It must report three zeros.

The next case separates definitions from uses. It defines three shapes, one of which stamps another twice and one of which is never placed, along with two images, one of them never drawn. Across two layers the shapes are stamped three times and the first image is drawn twice. The expected result is 2 layers, 3 shapes and 2 images, and the reader's own totals must agree. I repeat the comparison after a paint and again after hiding both layers and painting once more, because neither operation defines anything.

The last new case keeps two documents open together. The reader's callback table is process-wide, so it is worth pinning down that the totals belong to a scene. The first document has 2 layers, 3 shapes and 1 image, and the second has a single layer and no definitions. Both are checked while they are alive, and the first is checked again after the second has been released.

For the example tour I do not want exact numbers, since they would break whenever someone extends the example. The test's comment says the example uses every command of the format, so at least one shape and one image must be present. I assert that both totals are above 0 and that they equal what the reader reports for the same context. The existing layer check stays as it is.

@@ -19,6 +19,33 @@
     void SetUp() override { ASSERT_TRUE(glContext().ok()) << glContext().error(); }
 };
 
+// What a scene answers to its three count queries.
+struct SceneCounts {
+    int layers = 0;
+    int shapes = 0;
+    int images = 0;
+};
+
+// Compares all three counts at once, and names them all when one differs.
+::testing::AssertionResult hasCounts(const RenderScene* scene, const SceneCounts& expected) {
+    const SceneCounts actual{renderSceneLayerCount(scene), renderSceneShapeCount(scene),
+                             renderSceneImageCount(scene)};
+    if (actual.layers == expected.layers && actual.shapes == expected.shapes &&
+        actual.images == expected.images) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the scene counts " << actual.layers << " layers, " << actual.shapes << " shapes, "
+           << actual.images << " images; expected " << expected.layers << ", " << expected.shapes
+           << ", " << expected.images;
+}
+
+// Reads what the writer holds; the file is needed only while it is parsed.
+SceneDocument readDocument(const SceneWriter& writer) {
+    SceneFile file(writer.bytes());
+    return SceneDocument(file.path().c_str());
+}
+
 TEST_F(SceneModel, LayersKeepFileOrderNamesAndFlags) {
     SceneWriter w(squareHeader());
     // Across the three layers the second flag is checked as visibility and the third as
@@ -33,7 +60,8 @@
     ASSERT_EQ(doc.error(), nullptr);
     RenderScene* scene = doc.scene();
 
-    EXPECT_EQ(renderSceneLayerCount(scene), 3);
+    // The file defines no shape and no image.
+    EXPECT_TRUE(hasCounts(scene, {.layers = 3, .shapes = 0, .images = 0}));
     EXPECT_STREQ(layerName(scene, 0), "roads");
     EXPECT_STREQ(layerName(scene, 2), "labels");
     EXPECT_EQ(layerVisible(scene, 1), 0);
@@ -78,6 +106,10 @@
     // stamped at (10, 10).
     EXPECT_TRUE(near(painted.at(15, 15), {299 % 256, 200, 0, 255}));
     EXPECT_TRUE(near(painted.at(60, 60), {0, 0, 259 % 256, 255}));
+    // The counts pass 256 as the tables do.
+    const SceneDocument doc = readDocument(w);
+    ASSERT_EQ(doc.error(), nullptr);
+    EXPECT_TRUE(hasCounts(doc.scene(), {.layers = 1, .shapes = 300, .images = 260}));
 }
 
 // Numbers never defined draw nothing: placed shapes, images and texture fills.
@@ -99,6 +131,10 @@
     const Painted painted = paint(w);
     ASSERT_EQ(painted.error, "");
     EXPECT_TRUE(painted.inkBox(kWhite).empty);
+    // Using a number does not define it: only shape 0 is counted.
+    const SceneDocument doc = readDocument(w);
+    ASSERT_EQ(doc.error(), nullptr);
+    EXPECT_TRUE(hasCounts(doc.scene(), {.layers = 1, .shapes = 1, .images = 0}));
 }
 
 TEST_F(SceneModel, ExtensionRecordsAreReadPast) {
@@ -144,6 +180,10 @@
         RenderScene* scene = renderSceneCreate();
         ReaderContext* ctx = readerOpen(file.path().c_str(), scene, 1, nullptr);
         EXPECT_EQ(readerErrorText(ctx) != nullptr, failInGlobalLayer);
+        // The counts are taken once the layers are done, so the failed parse leaves them at 0
+        // although it read a shape and an image.
+        const int counted = failInGlobalLayer ? 0 : 1;
+        EXPECT_TRUE(hasCounts(scene, {.layers = counted, .shapes = counted, .images = counted}));
         // Painting uploads the scene, so its buffers and texture exist before they are counted.
         paintScene(ctx, scene, View{initialWorldWindow(ctx), 20, 20});  // the upload
         GLuint after = 0;
@@ -167,6 +207,84 @@
     }
 }
 
+TEST_F(SceneModel, NewSceneCountsNothing) {
+    const RenderScenePtr scene(renderSceneCreate());
+    ASSERT_NE(scene.get(), nullptr);
+    EXPECT_TRUE(hasCounts(scene.get(), {.layers = 0, .shapes = 0, .images = 0}));
+}
+
+// A definition counts once, however often it is used, and also when it never is.
+TEST_F(SceneModel, CountsFollowDefinitionsNotUses) {
+    SceneWriter w(squareHeader());
+    const int square = w.beginShape({0, 0});
+    w.fillBox({0, 0}, {10, 10});
+    w.endShape();
+    const int drawnImage = w.setImage(1, 1, std::vector<Color>{rgb(200, 0, 0)});
+    // A shape made of two placements is one more definition, not two.
+    const int pair = w.beginShape({0, 0});
+    w.stampShape(square, {0, 0});
+    w.stampShape(square, {20, 0});
+    w.endShape();
+    // The third shape and the second image are never used.
+    w.beginShape({0, 0});
+    w.fillBox({0, 0}, {5, 5});
+    w.endShape();
+    w.setImage(2, 1, std::vector<Color>(2, rgb(0, 200, 0)));
+    w.layer("shown");
+    w.stampShape(pair, {10, 10});
+    w.stampShape(pair, {10, 40});
+    w.stampShape(square, {60, 10});
+    w.fullImage(drawnImage, {70, 70}, {10, 10});
+    w.layer("hidden", false);
+    w.fullImage(drawnImage, {40, 70}, {10, 10});
+    w.finish();
+    ASSERT_TRUE(w.ok()) << w.error();
+
+    const SceneDocument doc = readDocument(w);
+    ASSERT_EQ(doc.error(), nullptr);
+    const SceneCounts expected{.layers = 2, .shapes = 3, .images = 2};
+    EXPECT_TRUE(hasCounts(doc.scene(), expected));
+    EXPECT_EQ(readerLayerCount(doc.context()), expected.layers);
+    EXPECT_EQ(readerShapeCount(doc.context()), expected.shapes);
+    EXPECT_EQ(readerImageCount(doc.context()), expected.images);
+
+    // Neither painting nor hiding layers changes what the file defined.
+    doc.paint(doc.initialView(100, 100));
+    EXPECT_TRUE(hasCounts(doc.scene(), expected));
+    for (int layer : {0, 1}) setLayerVisible(doc.scene(), layer, 0);
+    doc.paint(doc.initialView(100, 100));
+    EXPECT_TRUE(hasCounts(doc.scene(), expected));
+}
+
+// The callbacks are shared by the whole process; the counts belong to a scene.
+TEST_F(SceneModel, EachDocumentKeepsItsOwnCounts) {
+    SceneWriter large(squareHeader());
+    for (int i = 0; i < 3; ++i) {
+        large.beginShape({0, 0});
+        large.fillBox({0, 0}, {10, 10});
+        large.endShape();
+    }
+    large.setImage(1, 1, std::vector<Color>{rgb(0, 0, 200)});
+    large.layer("a");
+    large.layer("b");
+    large.finish();
+    SceneWriter small(squareHeader());
+    small.layer("only");
+    small.finish();
+
+    const SceneCounts largeCounts{.layers = 2, .shapes = 3, .images = 1};
+    const SceneDocument first = readDocument(large);
+    ASSERT_EQ(first.error(), nullptr);
+    {
+        const SceneDocument second = readDocument(small);
+        ASSERT_EQ(second.error(), nullptr);
+        EXPECT_TRUE(hasCounts(second.scene(), {.layers = 1, .shapes = 0, .images = 0}));
+        EXPECT_TRUE(hasCounts(first.scene(), largeCounts));
+    }
+    // Releasing the second document leaves the first as it was.
+    EXPECT_TRUE(hasCounts(first.scene(), largeCounts));
+}
+
 }  // namespace
 }  // namespace qmv::test
 
@@ -183,6 +301,12 @@
         SceneDocument doc(QMV_TOUR);
         ASSERT_EQ(doc.error(), nullptr) << doc.error();
         EXPECT_GT(renderSceneLayerCount(doc.scene()), 1);
+        // Every command includes the definitions of shapes and images; how many the example has
+        // is its own affair, so the totals are compared with the reader's.
+        EXPECT_GT(renderSceneShapeCount(doc.scene()), 0);
+        EXPECT_GT(renderSceneImageCount(doc.scene()), 0);
+        EXPECT_EQ(renderSceneShapeCount(doc.scene()), readerShapeCount(doc.context()));
+        EXPECT_EQ(renderSceneImageCount(doc.scene()), readerImageCount(doc.context()));
         doc.paint(doc.initialView(200, 150));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Reads back the 200 x 150 pixels just painted and checks that something other than white
